The five name matrices of a `HitRows` table have their bounds written out twice, once where `allocateRows` makes them and again where `releaseRows` frees them. `T_Name` is also handled separately from the other four in both functions. If someone changes a width or adds a matrix in one function only, the storage is freed with the wrong bounds or not freed at all.

Describe the set of matrices and their bounds once, and have allocation and release both follow that description. Sizes, allocation order, failure results and the emptied table must stay as they are.

A `HitRows` table owns two kinds of storage. The per-row number arrays are described once, by `rowArrays`, and both `allocateRows` and `releaseRows` work from that description. The five name matrices have no such description. `allocateRows` spells out four of them in a local array, makes them with `cmatrix(0, rows + 10, 0, 60, out)`, and then makes `T_Name` in a separate statement with a last column of 6. `releaseRows` repeats the same four addresses in a braced list, repeats the 10 and the 60, and again treats `T_Name` separately.

Nothing is wrong in the result today, because the two copies agree. The weakness is that only a reader keeps them in agreement. `free_cmatrix` is given the bounds again at release, so a matrix made with one set of bounds and freed with another is a mistake that the compiler accepts. The present comment on `T_Name`, which says that `releaseRows` frees it with those same bounds, is a promise about another function that nothing enforces.

The file already contains the answer for the arrays, so I follow it. A small struct, `NameMatrix`, holds the address of the table's pointer, the last row and the last column. A function `nameMatrices` fills five of these for a given table, in the same way that `rowArrays` fills its entries. `allocateRows` and `releaseRows` then each become one loop over the same five entries, and `T_Name` is simply the entry whose last column is 6.

I considered only introducing named constants for 10, 60 and 6. That would remove the repeated numbers, but there would still be two lists of matrices and two special cases for `T_Name`, so a sixth matrix could still be allocated and never freed. I also considered a pair of helpers that allocate and free the matrices, modelled on `allocRowArrays` and `freeRowArrays`. Each would have a single caller and a body of a few lines, so I leave the loops where they are.

The last row belongs in the entry as well as the last column. Today allocation computes it from the parameter `rows` and release computes it from `t->n_rows`, two expressions that match only because `allocateRows` stores one in the other first. If `nameMatrices` computes `t->n_rows + 10` itself, both sides take the bound from the same expression. The cost is an ordering rule: `n_rows` must be set before `nameMatrices` is called. `allocateRows` already sets it before the first matrix, so the assignment does not move, but its comment has to give the new reason. In `releaseRows` the entries have to be filled before `n_rows` goes back to 0, and they are.

Take a table of 100 rows. Under the present lines `R_Name`, `S_Name`, `tagname` and `locname` are made with rows 0 to 110 and columns 0 to 60, and `T_Name` with rows 0 to 110 and columns 0 to 6. Under the new lines `last_row` is 110, the first four entries carry 60 and the fifth carries 6, so the five calls to `cmatrix` receive the same values in the same order. The order matters because `cmatrix` prints its own message to `out` on failure, and the matrix that fails first should remain the same one.

Now suppose that `tagname` cannot be made for those 100 rows. At present the loop stores null in `tagname`, calls `releaseRows` and returns -1. `releaseRows` passes all five pointers to `free_cmatrix` with a last row of 110, including the null ones. The new loop does the same: the third entry receives null, `releaseRows` builds its entries while `n_rows` is still 100, and every pointer ends up null with `n_rows` at 0. So null pointers reach `free_cmatrix` in the same situations as before, and I add no new demand on it.

A table that holds nothing needs the same check, because `allocateRows` calls `releaseRows` first even on a fresh one. With `n_rows` at 0, release passes a last row of 10 today, and `nameMatrices` computes 10 as well. When `allocRowArrays` fails, `n_rows` has not yet been set to the new count, so that path also still uses 10.

Two smaller things follow. `<initializer_list>` is needed only for the braced list in the `releaseRows` loop, so the include goes when that list goes. The comment at the top of the file says that the matrices are handled beside the arrays and that `releaseRows` reads `n_rows` to size its frees, so it has to describe the shared list instead. The signatures of `allocateRows` and `releaseRows` do not change, and a caller should notice no difference.

A test should pin the behaviour rather than the list. It can allocate a small table, write a full 60-character name into the last row of each of the four wide matrices and 6 characters into `T_Name`, release it, and check that all five pointers are null and `n_rows` is 0. Allocating the same table again with a different row count covers the release that runs at the start of `allocateRows`. Running this under an address checker would probably also reveal a write beyond the bounds or a matrix that is never freed.

@@ -1,13 +1,11 @@
 /*
  * Gives a HitRows table storage for a given number of rows and takes it back. rowArrays lists the
  * twenty per-row number arrays with their names, so allocateRows and releaseRows walk the same set
- * through allocRowArrays and freeRowArrays. The five name matrices are handled beside those
- * arrays. releaseRows reads n_rows to size its frees, so allocateRows sets it before the first
- * matrix is made. Each failure path in allocateRows releases what was made and returns -1.
+ * through allocRowArrays and freeRowArrays. nameMatrices lists the five name matrices with their
+ * bounds for the same two functions. It takes the bounds from n_rows, so allocateRows sets n_rows
+ * before asking for them. Each failure path in allocateRows releases what was made and returns -1.
  */
 #include "tools/hitsieve2/hitsieve2.h"
-
-#include <initializer_list>
 
 #include "arrayutil/arrayutil.h"
 #include "tools/hitcommon/hittable.h"
@@ -17,6 +15,16 @@
 // The order is the table's storage layout and decides which name a failure
 // reports.
 enum { ROW_ARRAYS = 20 };
+
+enum { NAME_MATRICES = 5 };
+
+// One name matrix: the table's pointer to it and its last row and last column, both counted
+// from 0.
+struct NameMatrix {
+    char ***slot;
+    int64_t last_row;
+    int last_column;
+};
 
 // Copies into a the entries for t's arrays. Each entry carries either an int pointer slot or, for
 // hit_identy only, a float one, with the other slot left null.
@@ -48,6 +56,22 @@
         a[i] = arrays[i];
 }
 
+// Copies into m the entries for t's name matrices, in the order they are made. The bounds follow
+// from t->n_rows, which must hold the row count the matrices have or are about to get.
+static void nameMatrices(HitRows *t, NameMatrix m[NAME_MATRICES])
+{
+    const int64_t last_row = t->n_rows + 10;
+    const NameMatrix matrices[NAME_MATRICES] = {
+        {&t->names.R_Name, last_row, 60},
+        {&t->names.S_Name, last_row, 60},
+        {&t->tagname, last_row, 60},
+        {&t->locname, last_row, 60},
+        {&t->T_Name, last_row, 6},
+    };
+    for (int i = 0; i < NAME_MATRICES; i++)
+        m[i] = matrices[i];
+}
+
 int allocateRows(HitRows *t, int64_t rows, OutBuf *out)
 {
     // Frees any earlier allocation using its own row count, so the same table can be allocated
@@ -59,22 +83,17 @@
         releaseRows(t);
         return -1;
     }
-    // Set before the matrices because a failure below reaches releaseRows, which frees them with
-    // bounds taken from n_rows.
+    // Set before the matrices because nameMatrices takes their bounds from n_rows, both here and
+    // in releaseRows, which a failure below reaches.
     t->n_rows = rows;
-    char ***const names[] = {&t->names.R_Name, &t->names.S_Name, &t->tagname, &t->locname};
-    for (char ***m : names) {
-        *m = cmatrix(0, rows + 10, 0, 60, out);
-        if (*m == nullptr) {
+    NameMatrix names[NAME_MATRICES];
+    nameMatrices(t, names);
+    for (const NameMatrix &m : names) {
+        *m.slot = cmatrix(0, m.last_row, 0, m.last_column, out);
+        if (*m.slot == nullptr) {
             releaseRows(t);
             return -1;
         }
-    }
-    // T_Name's columns run only from 0 to 6, and releaseRows frees it with those same bounds.
-    t->T_Name = cmatrix(0, rows + 10, 0, 6, out);
-    if (t->T_Name == nullptr) {
-        releaseRows(t);
-        return -1;
     }
     return 0;
 }
@@ -84,12 +103,12 @@
     RowArray a[ROW_ARRAYS];
     rowArrays(t, a);
     freeRowArrays(a, ROW_ARRAYS);
-    for (char ***m : {&t->names.R_Name, &t->names.S_Name, &t->tagname, &t->locname}) {
-        free_cmatrix(*m, 0, t->n_rows + 10, 0, 60);
-        *m = nullptr;
+    NameMatrix names[NAME_MATRICES];
+    nameMatrices(t, names);
+    for (const NameMatrix &m : names) {
+        free_cmatrix(*m.slot, 0, m.last_row, 0, m.last_column);
+        *m.slot = nullptr;
     }
-    free_cmatrix(t->T_Name, 0, t->n_rows + 10, 0, 6);
-    t->T_Name = nullptr;
     t->n_rows = 0;
 }
 
